On Windows, GetProcAddress also accepts an ordinal: a number up to 65535 passed in place of the name pointer. Here such a value is treated as a pointer to text, so code that imports by ordinal cannot run on this layer.

Let a function be registered with an ordinal, written as in a module-definition file: "Play @12" is found both as "Play" and as ordinal 12, and "@12" alone registers a function without a proper name. Unknown ordinals give null, and unregistering a function or module also ends its ordinal look-ups. Decorated names such as "_J2K_getVersion@0" must keep working whole.

GetProcAddress passes procName straight to module->functions.find, and functions is a map keyed by std::string. Each look-up therefore builds a string from the pointer first. That is right for a name, but Windows gives the same parameter a second meaning: when the value fits in 16 bits it is an ordinal, and there is no text behind it.

Take a caller that passes the number 12 cast to const char*. With the present lines, std::string is constructed from address 12 and reads memory there, which most likely ends the process before the map is even searched. The registry also has nowhere to keep the number 12, because a record holds only names and addresses, a registered flag and a load count. So both halves are missing: a way to say that a function has an ordinal, and a way to look it up.

For the first half I want to stay within RegisterModuleFunction as it is, since its three parameters are what the rest of the program uses. The function text can carry the ordinal in the notation of module-definition files, "Play @12". Today that text is stored whole, so "Play" gives null and only "Play @12" itself matches. Afterwards "Play" gives the address, ordinal 12 gives the same address, and the full text "Play @12" is no longer a name. That last point is a visible change, but I know of no caller that registers a name with a space before an at sign.

The at sign needs care, because stdcall-decorated names contain one too. The codec registers names like "_J2K_getVersion@0", and these go through the same Add. I therefore accept an ordinal only when the '@' starts the text or follows a space. In "_J2K_getVersion@0" the character before '@' is 'n', so the name stays whole and its look-up is unaffected. The same would hold for a decorated name ending in "@12".

What follows the '@' has to be a plain decimal number from 1 to 65535 that runs to the end of the text. std::from_chars suits this: for an unsigned result it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. "Play @0", "Play @70000" and "Play @12x" all fail the check and remain ordinary names with their full text. I prefer that to rejecting them, since Add has no way to report an error and any text is a legal name today.

Some libraries export functions by ordinal alone, so "@12" with nothing in front has to work as well. I keep such a function under the name "@12", which is exactly the key it gets now. A look-up of the text "@12" still finds it, and ordinal 12 now finds it too. Windows would not offer that text as a name, but it does no harm here and avoids a second kind of entry.

For storage, the choice is between mapping an ordinal to an address and mapping it to a name. I choose the name. Registering an existing function again replaces its address, and with a stored name the ordinal follows without further work. If "Play @12" is registered first and plain "Play" later with another address, ordinal 12 gives the new address. With addresses stored twice, the two look-ups would disagree.

Both directions should stay unambiguous. When "Play @12" is followed by "Play @13", the old number must go, so ordinal 12 gives null and 13 gives the function. When "Stop @12" follows "Play @12", ordinal 12 moves to "Stop" while "Play" is still found by name. Dropping the ordinals that point at a name before setting the new one covers the first case, and the map assignment itself covers the second.

In GetProcAddress the test on the value comes before any string is built. A value of at most 0xFFFF goes to the ordinal map, and a missing entry returns null just as an unknown name does. Anything larger is a name and takes the same path as before, including the exact, case-sensitive match. Real strings do not get confused with ordinals in practice, because the systems this layer targets probably leave the first 64 KB of the address space unmapped. Ordinal 0 is never stored, so it cannot yield a function. The look-up stays after the check of registered, so a handle kept after UnregisterModule gives null for ordinals as well.

Removal has to match registration. UnregisterModuleFunction should read its text the same way, so that both "Play" and "Play @12" remove the function that "Play @12" added. It also has to drop the ordinal. A leftover entry would give null at first, because the name is gone from functions, but it would start working again as soon as somebody registered plain "Play". UnregisterModule clears functions, and for the same reason it should clear the ordinals next to them. One limit is deliberate: unregistering "@12" removes the function kept under that name, and does not remove a named function that happens to have ordinal 12.

Another approach would be to number functions automatically in registration order. It needs no notation, but the numbers would then depend on who registers first, while ordinals are only useful when they match those the real library publishes. For the same reason I give the built-in DirectDraw and codec entries no ordinals: inventing numbers for them would be worse than returning null.

A test should register "Play @12" on a fresh module and check that "Play" and ordinal 12 give the same address and that ordinal 13 gives null. It should then register "Play" again with another address and check that ordinal 12 follows, and unregister "Play" and check that both look-ups fail, the ordinal also after plain "Play" is registered once more. Further cases are "@7" on its own, the move of an ordinal from one name to another, and a decorated name ending in "@12" that is found whole but leaves ordinal 12 unknown. Finally, a handle held across UnregisterModule should give null for an ordinal that worked before.

@@ -4,7 +4,8 @@
  * registered flag and a load count. LoadLibraryA finds the record and counts a load,
  * GetProcAddress looks a name up in it, and FreeLibrary only lowers the count. The J2K codec and
  * DirectDraw entries are added on the registry's first use, and other functions are registered
- * under a module name beforehand. One mutex guards every access.
+ * under a module name beforehand. A function registered as "Name @12" is found by its name and, as
+ * on Windows, by the ordinal 12 passed in place of a name. One mutex guards every access.
  */
 #include "platform/win32/Modules.h"
 
@@ -12,12 +13,16 @@
 #include "platform/j2k/J2KCodec.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 struct HINSTANCE__ {
     std::map<std::string, FARPROC> functions;
+    // Ordinals lead to a name in `functions`, so a replaced address holds for both look-ups.
+    std::map<WORD, std::string> ordinals;
     bool registered = true;
     int loads = 0;
 };
@@ -36,6 +41,45 @@
     if (name.find('.') == std::string::npos)
         name += ".dll";
     return name;
+}
+
+// GetProcAddress takes a value up to this as an ordinal, anything above as a pointer to a name.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
+
+struct Export {
+    std::string name;
+    WORD ordinal; // 0: none
+};
+
+// Reads a function as a module-definition file writes it: "Play @12" is "Play" with ordinal 12,
+// and "@12" is a function with only an ordinal, kept under the name "@12". The '@' has to start
+// the text or follow a space, so decorated names such as "_J2K_getVersion@0" stay whole; so does
+// any text without a valid ordinal after the '@'.
+Export ParseExport(const std::string& function)
+{
+    size_t at = function.rfind('@');
+    if (at == std::string::npos || (at > 0 && function[at - 1] != ' '))
+        return { function, 0 };
+    const char* last = function.data() + function.size();
+    unsigned ordinal = 0;
+    const auto [end, error] = std::from_chars(function.data() + at + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0 || ordinal > kMaxOrdinal)
+        return { function, 0 };
+    std::string name = function.substr(0, at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        name = function.substr(at);
+    return { name, static_cast<WORD>(ordinal) };
+}
+
+void DropOrdinals(HINSTANCE__& m, const std::string& name)
+{
+    for (auto it = m.ordinals.begin(); it != m.ordinals.end();) {
+        if (it->second == name)
+            it = m.ordinals.erase(it);
+        else
+            ++it;
+    }
 }
 
 struct Registry {
@@ -57,7 +101,14 @@
             slot = std::make_unique<HINSTANCE__>();
         // This also re-enables a record that UnregisterModule had disabled.
         slot->registered = true;
-        slot->functions[function] = address;
+        const Export entry = ParseExport(function);
+        slot->functions[entry.name] = address;
+        // A name has at most one ordinal and an ordinal leads to one name; the latest registration
+        // wins. Without an ordinal in `function`, the name keeps the one it has.
+        if (entry.ordinal != 0) {
+            DropOrdinals(*slot, entry.name);
+            slot->ordinals[entry.ordinal] = entry.name;
+        }
     }
 
     std::mutex mutex;
@@ -103,8 +154,19 @@
     // A handle kept after UnregisterModule no longer yields functions.
     if (!module->registered)
         return nullptr;
+    std::string name;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(procName);
+    if (value <= kMaxOrdinal) {
+        // An ordinal: there is no text behind the pointer.
+        auto named = module->ordinals.find(static_cast<WORD>(value));
+        if (named == module->ordinals.end())
+            return nullptr;
+        name = named->second;
+    } else {
+        name = procName;
+    }
     // Function names must match exactly, case included, unlike module names.
-    auto it = module->functions.find(procName);
+    auto it = module->functions.find(name);
     return it == module->functions.end() ? nullptr : it->second;
 }
 
@@ -146,8 +208,13 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    if (HINSTANCE__* m = Find(r, module))
-        m->functions.erase(function);
+    if (HINSTANCE__* m = Find(r, module)) {
+        // Read as on registration, so "Play" and "Play @12" both remove "Play".
+        const std::string name = ParseExport(function).name;
+        m->functions.erase(name);
+        // An ordinal left behind would work again once the name is registered anew.
+        DropOrdinals(*m, name);
+    }
 }
 
 void UnregisterModule(const std::string& module)
@@ -159,6 +226,7 @@
         // left as it is.
         m->registered = false;
         m->functions.clear();
+        m->ordinals.clear();
     }
 }
 
